The export tests never carry out an export with the overwrite box ticked. One case ticks it, checks the count of files to copy, and unticks it again before accepting. A regression that left the old report in the destination, or made the copied project point at the wrong one, would therefore pass unnoticed. Please cover the overwrite choice through to its result: the colour of the conflicting grid row, the files and list left in the destination, and which matrix and report open from the exported project, with the box ticked and unticked.

The export dialog has one choice that can destroy a user's file: whether a file already in the destination may be replaced. The present check of that choice stops at a label. It sets OverWriteExistingCheckBox to true, expects "2 data files to copy", sets the box back to false and accepts the dialog. The export that follows therefore always runs with the box off, and the count is the only evidence that the box does anything.

Two kinds of mistake slip through. The copying code could ignore the box and leave the old report in place while the label still promises two files. Or it could replace the report but still write the source's absolute path into the exported project, so that the recipient's project points at a file on the sender's machine. Both need an export that is really accepted with the box on.

The grid deserves a sharper check too. With the box off, row 5, the result slot, is expected to be red, but nothing looks at that row once the box is ticked. The dialog's own description says that red means a file of that name is there and may not be overwritten, so the colour has to follow the box. I expect the row not to be red while the box is on, and red again once it is off.

For the ticked state I compare against red rather than against a particular green. The description calls the other state green, but the exact shade is the dialog's business, and a test that fixes it would fail on a harmless change of palette. The row's item is also looked up again for each check, because the dialog may rebuild its items when the box changes.

The new cases need the same steps as the colleague-folder case: answer the folder question, call DestinationButtonClick and accept. I put these steps into exportInto, which also takes the state of the box, and let the colleague-folder case use it with false. The box starts unticked, as the red row and the count of one file already imply, so passing false keeps that case's meaning. The first case keeps its own lambda, since it checks the dialog midway.

Opening the exported project is the second shared step, and openExported does it through the OpenProject command with the scripted file answer. The alternative is to read only the "File" key of the exported project. That shows what is stored, but not that the stored name leads to the right file. A bare name depends on being resolved against the project's folder, so a real open is the better proof, and the key is checked as well in the overwrite case.

What counts as open comes from the slot record. Its path field holds the full path while the window is open and only the folder once the window has closed, so a full match also shows that the slot is not empty. expectOpen compares the two as fs::path values, which makes a doubled separator irrelevant. It streams the recorded text on failure, so a mismatch shows which file was opened instead.

Take the overwrite case with concrete values. The destination holds Summary.txt with the text "earlier report" and notes.txt with "kept". After an export with the box on, Summary.txt must hold the bytes of the source report, and the source report must be unchanged. notes.txt must still read "kept", because the permission covers only files whose names collide. An ASSERT_NE beforehand makes sure that the source does not happen to contain "earlier report", since the comparison would then prove nothing.

In the same case the list of copied files must name both files, Main.qel and then Summary.txt, each on a line ending in "\r\n". I expect the order to be slot order, which is how the grid numbers its rows. The "File" key of "Result Window" must be the bare "Summary.txt". After OpenProject, the main slot must show Main.qel in the export folder and the result slot must show the Summary.txt beside it.

With the box off, the same destination gives the opposite result for the report. Summary.txt must still read "earlier report", and the result slot must open the source's own file, because the file in the folder is not the project's. This is the subtle half. A project that fell back to the bare name would open somebody else's report under the right title, and no error would appear. Main.qel has no rival in the folder, so it is copied and opened from there.

The colleague-folder case gains one expectation of the same kind. It already looks at where the next open dialog starts, but that only shows a folder. Checking that the main slot holds Main.qel from the new folder ties the proposal to a file that is really open there. The proposals are still cleared after the project is opened and before OpenMain, so the dialog check sees what it sees today.

I leave alone an overwriting export that fails half-way. Whether a replaced file comes back then depends on how the copying is staged, which still has to be checked in the export code, and I do not want to fix a guess in a test. The opening comment does need two more lines, because it describes what is copied but says nothing about files already in the destination. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // copied into another folder beside a copy of the project naming them by
 // bare names, with the list of copied files; the source's options go with
 // it, not the ones in force; the open slots and project stay as they were.
+// A file already there under a copied file's name is replaced only when the
+// user allows it, and the copy opens the project's own file either way.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -49,6 +51,26 @@
         };
         trigger("ExportProject");
         modalAnswer = nullptr;
+    }
+    // Exports the open project into `out`, chosen by Browse, with the
+    // overwrite box as given.
+    void exportInto(const fs::path& out, bool overwrite) {
+        exportProject([&](TExportProjectForm& form) {
+            fakeUi.fileAnswers.push_back(qs(out));
+            form.DestinationButtonClick();
+            ControlOf<QCheckBox>(form, "OverWriteExistingCheckBox")->setChecked(overwrite);
+            form.done(QDialog::Accepted);
+            return form.result();
+        });
+    }
+    // Opens the project exported into `out`.
+    void openExported(const fs::path& out) {
+        fakeUi.fileAnswers.push_back(qs(out / "site.7prj"));
+        trigger("OpenProject");
+    }
+    static void expectOpen(int slot, const fs::path& file) {
+        const std::string path = app::Session::current().slotTable().record(slot).path;
+        EXPECT_TRUE(fs::path(path) == file) << path;
     }
 };
 
@@ -86,7 +108,11 @@
         EXPECT_EQ(ControlOf<QLabel>(form, "SaveLabel")->text(), QStringLiteral("1 data file to copy"));
         ControlOf<QCheckBox>(form, "OverWriteExistingCheckBox")->setChecked(true);
         EXPECT_EQ(ControlOf<QLabel>(form, "SaveLabel")->text(), QStringLiteral("2 data files to copy"));
+        EXPECT_NE(ControlOf<QTableWidget>(form, "ExportStringGrid")->item(5, 0)->foreground().color(),
+                  QColor(Qt::red));
         ControlOf<QCheckBox>(form, "OverWriteExistingCheckBox")->setChecked(false);
+        EXPECT_EQ(ControlOf<QTableWidget>(form, "ExportStringGrid")->item(5, 0)->foreground().color(),
+                  QColor(Qt::red));
         form.done(QDialog::Accepted);
         return form.result();
     });
@@ -139,12 +165,7 @@
 
     const fs::path out = root.path() / "colleague";
     fs::create_directories(out);
-    exportProject([&](TExportProjectForm& form) {
-        fakeUi.fileAnswers.push_back(qs(out));
-        form.DestinationButtonClick();
-        form.done(QDialog::Accepted);
-        return form.result();
-    });
+    exportInto(out, false);
     app::IniFile exported;
     exported.parse(testsupport::readFileBytes(out / "site.7prj"));
     for (const std::string& section : exported.sectionNames())
@@ -153,13 +174,65 @@
     EXPECT_EQ(exported.readString("Folders", "User Data Folder"), "");
 
     // Opened elsewhere, the next open dialog starts beside it.
-    fakeUi.fileAnswers.push_back(qs(out / "site.7prj"));
-    trigger("OpenProject");
+    openExported(out);
+    expectOpen(app::MainSlot, out / "Main.qel");
     fakeUi.fileProposals.clear();
     trigger("OpenMain");
     ASSERT_FALSE(fakeUi.fileProposals.isEmpty());
     EXPECT_TRUE(fakeUi.fileProposals.front().startsWith(qs(out)))
         << fakeUi.fileProposals.front().toStdString();
+    stop();
+}
+
+// With the overwrite box ticked the project's report replaces the one of
+// its name in the destination, and the copy opens it from there.
+TEST_F(ExportProjectCommandTest, OverwritingReplacesTheFileOfTheSameName) {
+    start();
+    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
+    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
+    fakeUi.fileAnswers.push_back(qs(userFiles() / "site.7prj"));
+    trigger("SaveAsProject");
+    const std::string report = testsupport::readFileBytes(slotFile(app::ResultSlot));
+    ASSERT_NE(report, "earlier report");
+
+    const fs::path out = root.path() / "export";
+    fs::create_directories(out);
+    testsupport::writeFileBytes(out / "Summary.txt", "earlier report");
+    testsupport::writeFileBytes(out / "notes.txt", "kept");
+    exportInto(out, true);
+    EXPECT_EQ(testsupport::readFileBytes(out / "Summary.txt"), report);
+    EXPECT_EQ(testsupport::readFileBytes(slotFile(app::ResultSlot)), report);
+    EXPECT_EQ(testsupport::readFileBytes(out / "notes.txt"), "kept");
+    EXPECT_EQ(testsupport::readFileBytes(out / "site project file list.txt"),
+              (out / "Main.qel").string() + "\r\n" + (out / "Summary.txt").string() + "\r\n");
+    app::IniFile exported;
+    exported.parse(testsupport::readFileBytes(out / "site.7prj"));
+    EXPECT_EQ(exported.readString("Result Window", "File"), "Summary.txt");
+
+    openExported(out);
+    expectOpen(app::MainSlot, out / "Main.qel");
+    expectOpen(app::ResultSlot, out / "Summary.txt");
+    stop();
+}
+
+// With the box unticked the file there stays, and the copy opens the
+// project's own report where it is, not the stranger beside it.
+TEST_F(ExportProjectCommandTest, WithoutOverwritingTheCopyOpensTheSourceReport) {
+    start();
+    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
+    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
+    fakeUi.fileAnswers.push_back(qs(userFiles() / "site.7prj"));
+    trigger("SaveAsProject");
+
+    const fs::path out = root.path() / "export";
+    fs::create_directories(out);
+    testsupport::writeFileBytes(out / "Summary.txt", "earlier report");
+    exportInto(out, false);
+    EXPECT_EQ(testsupport::readFileBytes(out / "Summary.txt"), "earlier report");
+
+    openExported(out);
+    expectOpen(app::MainSlot, out / "Main.qel");
+    expectOpen(app::ResultSlot, slotFile(app::ResultSlot));
     stop();
 }
 
